The flight tests reach the pause menu almost always through the on-screen pause button. The phone's back button is only checked pausing and unpausing by itself, so nothing would notice if a pause begun that way could not be resumed, restarted or quit from the menu, or if the two buttons failed to undo each other. Please cover those combinations with the same checks the on-screen button gets. Also confirm that the back button starts no pause while the game-over panel is up, or once the hero is back for another flight.

A flight can be paused in two ways: by a tap on `pause_button`, or by the `app_back` operation, which is the platform's back button as the runner forwards it. The tests treat them very unevenly. Quitting from the pause menu, restarting from it and the flight reset that ends a carry each begin their pause with a tap on `pause_button`. The back button appears as a way into a pause in a single case, where the same button also ends it.

That leaves real combinations unchecked. A player on a phone can press back, see the pause menu and then tap resume, restart or quit. He can also pause on the screen and leave with back. If the two ways ever drift apart, for example because a pause begun with back can be ended only with back, the present cases could still pass as long as each way is consistent with itself.

The cause is partly one of form. The tap is written out in each test, and the back button is a local lambda inside the pause test, so no other test can choose between them. I want the way of pausing to be a value that a test picks. A small `PauseWay` enumeration in the `GameOver` fixture, with a `press_pause` helper that acts on it, gives that choice while the gesture itself is written in one place.

I considered a plain boolean parameter, but `press_pause(true)` says nothing at the place of use, whereas `PauseWay::back` reads by itself. I also considered calling `paused_canv` directly for the second way. That would skip the very path in question, because the point is that the forwarded platform event ends in the same pause as the tap.

The helper is named for the press and not for the pause, because the same press also ends a pause, and outside a flight it should do nothing. For the same reason it does not check `paus_bool` itself; each test states what it expects afterwards. It does expect `call("app_back")` to return true. `Object::call` returns false when no component has the operation, and the present lambda drops that result. For the tests that expect no pause, a misspelt or missing operation would otherwise look like a success.

The quit test becomes a loop over both ways. Each round builds a new game on the same data folder, adds 8 to the account, pauses, taps quit and compares the saved coins with those in memory. If a round starts with 100 coins and the short flight picks up none, memory holds 108 and the file must hold 108. The second round loads what the first one saved, so its total is larger, but the comparison is with the account in memory and needs no fixed number. `start_game` makes a new scene, so the quit request of the first round cannot satisfy the second. I also assert `paus_bool` before the tap on quit, so that a failed pause is reported as such.

In the pause test the table has three cases today: the pause button twice, the pause button then resume, and back twice. I add the three mixed ones: the pause button then back, back then the pause button, and back then resume. Take back then resume. At present that pair is never run, so no check applies to it. With the new case, `paus_bool` must be true and the time scale 0 after the first press, the hero must stay where it is for 30 frames, and after resume the flag must be false with the hero moving again. The checks in the loop do not depend on the way chosen, so none of them has to change.

The restart test has two restarts, the menu's button and the `restart_from_pause` operation, both after a tap. I give its cases a way of pausing and list all four pairs. I prefer the flat table to a nested loop, because the name in the trace then identifies the failing pair and the loop body keeps its shape. The two restarts become local lambdas so that each is written once, as the pause test already does with its own actions.

There is one difference in timing to keep in mind. A tap is a press and a release and so runs frames, while the back call returns without running any. A restart by operation after back therefore happens before a single paused frame has passed. That should be fine, since the pause test already reads a time scale of 0 directly after the back call, so the pause does not wait for a frame. It also makes the case slightly stricter than the one after a tap.

The carry test gets one more case: a restart from a pause that the back button began. `alien` is still raised after the case has reached its paused state, so a reset that left the flag up would be caught just as in the existing cases. Play again and the direct reset involve no pause and stay as they are.

The other side of the back button is the time when there is no flight. The present test tries it before the launch and during the wait after a game over. Two moments are left: the panel being up, and the launcher after play again. I continue the same game through both. Running the wait out after the earlier press also shows that this press did not hold the clock, because a time scale kept at 0 would keep the panel hidden and the assertion on `game_over_canv` would fail. I expect no pause in either place, since no flight is in progress there.

All of this pins down behaviour that the controller should already have, so nothing in the game itself has to change. What still has to be checked by running the suite is that the restart's routine count holds when the pause comes a frame or two earlier than with a tap. I expect it to, because probably no routine starts in those frames.

@@ -79,6 +79,19 @@
         nlohmann::ordered_json state;
         describe_controller(*c, state);
         return state["routines"].get<std::size_t>();
+    }
+    // The two presses that begin a pause, and end it again: the pause button on the screen and the
+    // platform's back button, which the runner forwards as an operation.
+    enum class PauseWay { on_screen, back };
+    static constexpr PauseWay kPauseWays[] = {PauseWay::on_screen, PauseWay::back};
+    static const char* name_of(PauseWay way) {
+        return way == PauseWay::on_screen ? "the pause button" : "the back button";
+    }
+    // Only presses; whether a pause comes of it is for the test to check. The tap runs frames, the
+    // back button none.
+    void press_pause(PauseWay way) {
+        if (way == PauseWay::on_screen) tap(button(c->pause, "pause_button"));
+        else EXPECT_TRUE(c->object().call("app_back"));
     }
     // A flight in the air, as after a launch.
     void fly() {
@@ -380,14 +393,20 @@
 }
 
 TEST_F(GameOver, QuittingFromThePauseMenuKeepsTheCoinsOfTheFlight) {
-    start_game();
-    fly();
-    c->account->coin += 8;  // a pickup credits the account at once
-    c->stat_coin += 8;
-    tap(button(c->pause, "pause_button"));
-    tap(button(c->paus_menu, "quit"));
-    EXPECT_TRUE(scene->quit_requested());
-    EXPECT_EQ(saved().coin, c->account->coin);
+    for (const PauseWay way : kPauseWays) {
+        SCOPED_TRACE(name_of(way));
+        // The second game loads what the first one saved, so the file is compared with the account
+        // in memory and not with a fixed number.
+        start_game();
+        fly();
+        c->account->coin += 8;  // a pickup credits the account at once
+        c->stat_coin += 8;
+        press_pause(way);
+        ASSERT_TRUE(c->paus_bool);
+        tap(button(c->paus_menu, "quit"));
+        EXPECT_TRUE(scene->quit_requested());
+        EXPECT_EQ(saved().coin, c->account->coin);
+    }
 }
 
 TEST_F(GameOver, PausingTwiceReturnsToTheRunningFlight) {
@@ -397,13 +416,16 @@
     };
     // These capture the fixture and read c only when called, so they can be made before any game
     // exists and still act on the one each case starts.
-    auto pause_button = [this] { tap(button(c->pause, "pause_button")); };
+    auto pause_button = [this] { press_pause(PauseWay::on_screen); };
     auto resume_button = [this] { tap(button(c->paus_menu, "resume")); };
-    auto back = [this] { c->object().call("app_back"); };
+    auto back = [this] { press_pause(PauseWay::back); };
     const Case cases[] = {
         {"the pause button twice", pause_button, pause_button},
         {"the pause button, then resume", pause_button, resume_button},
         {"the back button twice", back, back},
+        {"the pause button, then the back button", pause_button, back},
+        {"the back button, then the pause button", back, pause_button},
+        {"the back button, then resume", back, resume_button},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -461,22 +483,39 @@
     c->object().call("app_back");
     EXPECT_FALSE(c->paus_bool);
     EXPECT_FALSE(shown(c->paus_menu));
+    // The press did not hold the clock either, so the wait runs out in its usual time; with the
+    // panel up there is still no flight to pause.
+    wait_for_panel();
+    ASSERT_TRUE(shown(c->game_over_canv));
+    press_pause(PauseWay::back);
+    EXPECT_FALSE(c->paus_bool);
+    EXPECT_FALSE(shown(c->paus_menu));
+    // Back on the launcher, before the next launch.
+    menu_actions().play_again();
+    press_pause(PauseWay::back);
+    EXPECT_FALSE(c->paus_bool);
+    EXPECT_FALSE(shown(c->paus_menu));
 }
 
 TEST_F(GameOver, RestartFromThePauseMenuLeavesThePauseAndTheFlight) {
     struct Case {
         const char* name;
+        PauseWay way;
         std::function<void()> restart;
     };
+    auto by_button = [this] { tap(button(c->paus_menu, "restart")); };
+    auto by_operation = [this] { menu_actions().object().call("restart_from_pause"); };
     const Case cases[] = {
-        {"its button", [this] { tap(button(c->paus_menu, "restart")); }},
-        {"its operation", [this] { menu_actions().object().call("restart_from_pause"); }},
+        {"its button", PauseWay::on_screen, by_button},
+        {"its operation", PauseWay::on_screen, by_operation},
+        {"its button, paused with the back button", PauseWay::back, by_button},
+        {"its operation, paused with the back button", PauseWay::back, by_operation},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         start_game();
         fly();
-        tap(button(c->pause, "pause_button"));
+        press_pause(k.way);
         ASSERT_TRUE(c->paus_bool);
         // Counted during the pause, to show at the end that the restart left no extra routine
         // behind.
@@ -519,7 +558,13 @@
         {"restart from the pause",
          [this] {
              fly();
-             tap(button(c->pause, "pause_button"));
+             press_pause(PauseWay::on_screen);
+         },
+         [this] { tap(button(c->paus_menu, "restart")); }},
+        {"restart from a pause begun with the back button",
+         [this] {
+             fly();
+             press_pause(PauseWay::back);
          },
          [this] { tap(button(c->paus_menu, "restart")); }},
     };
